The serial line tests cover waits with a finite time-out and writes that fit into the line's queue, but not the harder half of the time limits CSerialLine promises. Please cover waits with a negative time-out, ended by a byte, by a wake signal or by loss of the far end, including the wake signal on a line already lost. Also cover large writes: one must complete when the far end starts reading late, and one must time out without marking the line as lost when it never reads. A regression there would hang or silently cut off communication.

CSerialLine makes two promises about time that matter to its users. Wait takes a limit in milliseconds, and a negative value means no limit. WriteAll either gets every byte out within its limit or returns false, and false can mean a time-out or a lost line. The tests exercise the first promise with finite limits, such as the 5000 ms wait that ends when the far end writes one byte. I find no test that passes a negative limit, and none in which a write has to wait for room.

The negative limit deserves its own checks because it is probably a special case inside Wait. An implementation that computes a deadline from the argument can easily turn -1 into a deadline that has already passed. Wait would then return TimedOut at once, and a receiver thread built on it would spin. With the present checks such a mistake goes unnoticed: Wait(5000) still returns Readable after about 50 ms, and the EXPECT_LT against 2000 still holds.

A wait without a limit can end in three ways: a byte arrives, the wake descriptor is signalled, or the line is lost. The byte and the signal go into one test, since both need a healthy line. The loss gets a test of its own, because it destroys the pty. In each case the event has to happen while Wait is already blocked. If it came first, Wait could return straight away and the missing limit would not matter.

The lost line needs one more case. Near the end of the test for a vanished line, the wake event is signalled before Wait(5000, wake.Fd()) is called, so that call never has to sleep. The class promises that on a lost line only the wake descriptor is watched, so that a waiting thread sleeps instead of spinning. I therefore clear the event, start a signal that comes 50 ms later and call Wait(-1, wake.Fd()). The result has to be Woken, and at least 50 ms have to have passed.

All of these cases need something to happen a little later on another thread. The existing wait test builds that by hand, with a std::jthread whose lambda sleeps for 50 ms and then writes "x". Copying that block for every new case would bury the one line that differs. I put the pattern into a small fixture helper, After, which takes the delay and the action, and I let the existing test use it too. Its timing and its checks stay as they are.

The helper returns the std::jthread, so the caller decides how long the thread lives. This has two consequences that I write down beside it. A discarded return value would join at once, and the action would then run before the wait instead of during it, so the function is marked [[nodiscard]]. The action usually captures locals by reference, so the thread has to be declared after them, which makes it join before they are destroyed.

For the write cases I need more data than the pseudo-terminal holds. How much it queues is up to the kernel, but it is probably a few tens of kilobytes at most, so 200000 bytes leave a wide margin. The late-reader test also guards this assumption. The far end only starts reading after 50 ms, and the test requires WriteAll to take at least that long. If some system queued all 200000 bytes, that check would fail and say so, and the test would not quietly stop testing the wait.

The late-reader test then compares what arrived with what was sent. The data is a repeating run of the letters A to Z and not a single repeated character. With one repeated character, a write that resumed at the wrong offset after a partial write could still deliver the right count and look correct. On a mismatch I print only the number of bytes received, because dumping two strings of 200000 characters helps nobody.

The other write test leaves the far end silent and gives WriteAll 150 ms. The result has to be false, no earlier than 150 ms and well before 1500 ms, the same bounds the finite wait uses. The important part comes afterwards. Since false also stands for a lost line, the test checks that IsLost is still false, and that a byte from the far end still makes Wait return Readable. I do not check what happens to the part of the data that was already queued, because the class says nothing about it.

Two example inputs show the difference. For Wait(5000) with a byte after 50 ms, the present lines expect Readable in less than 2000 ms, and that stays so. For Wait(-1) with the same byte there is no expectation today. The new test expects Readable, at least 50 ms after the stopwatch starts. If -1 were treated as an expired deadline, Wait would return TimedOut almost immediately, and the comparison with Readable would fail.

A test without a time limit can hang if the code under test is broken. For the missed wake-up itself I accept that, since a hang is exactly the fault, and the test runner probably has a limit of its own. A failed open is different, because it would start an unlimited wait on a line that was never opened. OpenLine reports such a failure but cannot return from the calling test. The healthy-line test therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the loss test asserts the result of Open directly.

In the case of a far end that vanishes, I avoid passing a wake descriptor during the loss itself. The class says what happens on a line that is already lost, but it leaves open whether the call that discovers the loss returns Lost or keeps waiting for the signal. Without a descriptor the answer is clear: Wait returns Lost and IsLost becomes true. Nothing else has to change except the summary at the top, which lists what the tests cover, and one standard header for std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests CSerialLine against a pseudo-terminal pair and checks, from the far end, what the class
  * does to the line. It covers raw mode on open, the rate and format Configure sets, refused
- * settings, refusal of a second opener, open error messages, waits with a wake event, purging,
+ * settings, refusal of a second opener, open error messages, waits with and without a limit, wake
+ * events, large writes to a far end that reads late or not at all, purging,
  * loss of the far end and transmit time. The fixture builds the pty first, then a CScopedComPort
  * that names the pty's slave as COM5's device, then the line. Members are destroyed in reverse
  * order, so the line goes before the mapping and the pty. Tests that need an open line call
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,17 @@
     {
         ASSERT_TRUE(m_line.Open(kPort));
         m_pty.KeepSlaveOpen();
+    }
+
+    // Runs action on a thread of its own once delayMs have passed. The thread joins when the
+    // returned std::jthread leaves scope, so declare that after every local the action uses.
+    template <typename Action>
+    [[nodiscard]] static std::jthread After(int delayMs, Action action)
+    {
+        return std::jthread([delayMs, action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            action();
+        });
     }
 
     CPtyPair m_pty;
@@ -224,12 +237,8 @@
     EXPECT_GE(watch.ElapsedMs(), 150);
     EXPECT_LT(watch.ElapsedMs(), 1500);
 
-    // The far end writes one byte after 50 ms. The std::jthread joins when it leaves scope at the
-    // end of the test.
-    std::jthread farEnd([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_pty.Write("x");
-    });
+    // The far end writes one byte after 50 ms.
+    std::jthread farEnd = After(50, [&] { m_pty.Write("x"); });
     watch = CStopwatch();
     EXPECT_EQ(m_line.Wait(5000), CSerialLine::EWait::Readable);
     EXPECT_LT(watch.ElapsedMs(), 2000);
@@ -238,6 +247,67 @@
     EXPECT_EQ(byte, 'x');
     // With the queue empty, ReadSome returns 0 rather than the -1 of a lost line.
     EXPECT_EQ(m_line.ReadSome(&byte, 1), 0);
+}
+
+TEST_F(SerialLineTest, ANegativeTimeOutWaitsUntilAByteOrASignal)
+{
+    // Without an open line, a wait that has no limit might never end.
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    CWakeEvent wake;
+    ASSERT_TRUE(wake.Create());
+
+    CStopwatch watch;
+    std::jthread farEnd = After(50, [&] { m_pty.Write("x"); });
+    EXPECT_EQ(m_line.Wait(-1), CSerialLine::EWait::Readable);
+    EXPECT_GE(watch.ElapsedMs(), 50);
+    BYTE byte = 0;
+    EXPECT_EQ(m_line.ReadSome(&byte, 1), 1);
+
+    // The queue is empty again, so only the signal can end the second wait.
+    watch = CStopwatch();
+    std::jthread signaller = After(50, [&] { wake.Signal(); });
+    EXPECT_EQ(m_line.Wait(-1, wake.Fd()), CSerialLine::EWait::Woken);
+    EXPECT_GE(watch.ElapsedMs(), 50);
+}
+
+TEST_F(SerialLineTest, AFarEndThatVanishesEndsAWaitWithoutLimit)
+{
+    ASSERT_TRUE(m_line.Open(kPort));
+    std::jthread farEnd = After(50, [&] { m_pty.CloseMaster(); });
+    EXPECT_EQ(m_line.Wait(-1), CSerialLine::EWait::Lost);
+    EXPECT_TRUE(m_line.IsLost());
+}
+
+// More bytes than a pseudo-terminal queues while its far end does not read.
+constexpr size_t kMoreThanQueued = 200000;
+
+TEST_F(SerialLineTest, ALargeWriteWaitsForAFarEndThatReadsLate)
+{
+    OpenLine();
+    // A repeating alphabet, so that a piece lost or sent twice shows.
+    std::string out;
+    for (size_t i = 0; i < kMoreThanQueued; ++i) out += static_cast<char>('A' + i % 26);
+    std::string in;
+    CStopwatch watch;
+    std::jthread farEnd = After(50, [&] { in = m_pty.Read(out.size(), 500); });
+    EXPECT_TRUE(m_line.WriteAll(reinterpret_cast<const BYTE*>(out.data()), out.size(), 5000));
+    EXPECT_GE(watch.ElapsedMs(), 50);
+    farEnd.join();
+    EXPECT_TRUE(in == out) << in.size() << " bytes arrived";
+}
+
+TEST_F(SerialLineTest, AWriteThatTimesOutDoesNotLoseTheLine)
+{
+    OpenLine();
+    const std::string out(kMoreThanQueued, 'A');
+    CStopwatch watch;
+    EXPECT_FALSE(m_line.WriteAll(reinterpret_cast<const BYTE*>(out.data()), out.size(), 150));
+    EXPECT_GE(watch.ElapsedMs(), 150);
+    EXPECT_LT(watch.ElapsedMs(), 1500);
+    // The far end is slow, not gone: its bytes still come in.
+    EXPECT_FALSE(m_line.IsLost());
+    m_pty.Write("x");
+    EXPECT_EQ(m_line.Wait(1000), CSerialLine::EWait::Readable);
 }
 
 TEST_F(SerialLineTest, AWakeEventEndsTheWaitBeforeQueuedBytes)
@@ -292,6 +362,13 @@
     EXPECT_GE(watch.ElapsedMs(), 150);
     wake.Signal();
     EXPECT_EQ(m_line.Wait(5000, wake.Fd()), CSerialLine::EWait::Woken);
+
+    // Without a limit, the wait sleeps until the signal comes.
+    wake.Clear();
+    watch = CStopwatch();
+    std::jthread signaller = After(50, [&] { wake.Signal(); });
+    EXPECT_EQ(m_line.Wait(-1, wake.Fd()), CSerialLine::EWait::Woken);
+    EXPECT_GE(watch.ElapsedMs(), 50);
 }
 
 TEST_F(SerialLineTest, TransmitTimeFollowsRateAndFormat)
